Rescaling and swapping exist to get through large OBJ files quickly, yet the tests barely exercise that path. The generated rescale input is fifty short lines, and the retry after a failed write is checked only up to its second vertex line. A faster line loop could lose text at a buffer boundary, or fall back to a system write per line, unnoticed. We want byte-exact coverage of rescale and swap on outputs several times the buffer room, with a bound on their system writes, plus rescale coverage of very long lines and a full check of that retry.

The code worth speeding up here is the per-line work behind `LeanReadOBJ`, `LeanWriteOBJ` and `LeanSwapVerts`, and this file only calls it. What the tests can contribute to performance is a guard: they can fix the result on large inputs and limit how often the output goes to the system. Without that, anyone who tunes those loops has little to tell them that a shortcut broke something.

The gap is easiest to see in the test that retries after failed writes. It generates fifty lines, fails the third system write with a 32-byte buffer, then disarms the seam and writes again. The final comparison takes `kResized.size() + 14` characters, which reaches into the second vertex line and stops. The retry also runs with the default buffer, so the many-piece path is taken only when it is meant to fail.

Concretely, the comment line has 38 characters, so the present check looks at 52 characters. The full output of that retry is 501 bytes: 39 for the comment with its line feed and 462 for the fifty rescaled lines. If the last line, `v 147 0 0`, went missing, the present comparison would still succeed. With a complete expected text, the same loss fails.

I therefore build `scaled` beside `original` in the same loop. Each input line ends in a carriage return and a line feed, and the rewritten vertex line ends in a line feed alone, so the two strings differ in more than the numbers. For the retry I keep the 32-byte buffer but leave out the failure. The same lines with the same buffer have just reached a third write, so the successful attempt must make at least three as well, and I can assert that without guessing the exact number.

For large rescales I want an input whose output is longer than itself, because sizing the output block is an obvious place to economise. A line `v 1 1 1` takes 8 bytes with its line feed. At a scale of `0.333333f` it becomes `v 0.333333 0.333333 0.333333`, which takes 29 bytes. An implementation that assumed the text stays about the same length would run out of room on such a file, whereas a scale of 2 on small integers hardly changes the length at all.

Between the vertex lines I put face lines that carry the loop index. They have to pass through unchanged, and their differing numbers expose a dropped, repeated or reordered line, which identical vertex lines alone would not locate. With 20000 lines of each kind the output is 808929 bytes, about twelve times `kSysReplaceMaxRoom`, so it has to cross buffer boundaries repeatedly unless it goes out as one block. Both ways are legitimate, and the test accepts either.

The write bound uses the existing seam, armed with its defaults, so that it counts system writes without failing any or shrinking the buffer. I do not want an exact count, since that would turn the flush size into a contract. The limit is one write per fifty lines of one kind, so fewer than 400 for a file of 40001 lines. Buffered output should stay far below that, while writing line by line would take 40001 writes. A timing check would be the other option, but it would depend on the machine and its load.

The swap needs its own large case because it gathers text from two files. I interleave the source's vertex lines with `vt` lines, and the destination's vertices with comments and faces, so lines to keep and lines to drop alternate throughout. That is the least favourable layout for code that copies runs of neighbouring lines. The expected text is the comment, then all source vertices, then the destination's faces, each group in its old order. The same write bound applies.

Very long lines are a separate edge. `kSysReplaceMaxRoom` is the most that a caller may ask for at the end of the buffer, so a line of about that length is where formatting directly into the buffer could go wrong. I take one byte less, exactly that length, one byte more and three times as much. A vertex line stands on either side of the long line, so both the start of the output and what follows the long line are checked. At scale 2 these become `v 2 4 6` and `v 8 10 12`.

Comparing such texts with a plain `EXPECT_EQ` is a trap. On a mismatch between multi-line strings, gtest works out an edit script with a table of lines by lines, and 40001 lines on each side mean about 1.6 billion cells. A failing test would then exhaust memory instead of reporting. `FirstDifference` returns the offset of the first differing byte, or `npos` when the texts are equal, so a failure prints a number that leads straight to the place. The fifty-line test keeps the direct comparison, where gtest's listing is useful.

I considered keeping the large files as fixtures, but several hundred kilobytes of regular text would say less than the loop that produces it. Building the strings costs little, and `folder` removes the files afterwards. The line count is one constant, so the cost can be adjusted in one place. I also check `inOBJ.size()` after the large read, because it counts lines independently of the written file.

None of this asks for behaviour beyond what the headers already promise, so the cases should hold for the library as it is. The one thing still to confirm is that the default flush size is well above a couple of kilobytes, which it probably is, given a buffer that has to offer 64 KiB of room. The seam needs no extra clean-up, since the fixture resets it after every test.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -40,6 +42,16 @@
 
 using kvltest::ReadText;
 using kvltest::WriteText;
+
+// Lines of each kind in the large inputs, enough for outputs of several times kSysReplaceMaxRoom.
+constexpr int kManyLines = 20000;
+
+// The offset of the first byte that differs, or npos for equal texts. Large texts are compared
+// through it, as gtest would answer a failed EXPECT_EQ with a table of lines by lines.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class LeanOBJTest : public ::testing::Test {
  protected:
@@ -118,6 +130,41 @@
   }
 }
 
+TEST_F(LeanOBJTest, RescaleOfManyLinesIsExactAndBuffered) {
+  const std::string path = folder.File("model.obj");
+  std::string text;
+  std::string expected = kResized + "\n";
+  // Each vertex line grows from 8 bytes to 29, so the output is longer than the input. The
+  // numbered faces show a line that is lost or out of order.
+  for (int i = 0; i < kManyLines; ++i) {
+    const std::string face = "f " + std::to_string(i) + " 1 2\n";
+    text += "v 1 1 1\n" + face;
+    expected += "v 0.333333 0.333333 0.333333\n" + face;
+  }
+  WriteText(path, text);
+  ASSERT_TRUE(LeanReadOBJ(path.c_str(), 0.333333f));
+  EXPECT_EQ(inOBJ.size(), 2u * kManyLines + 1);
+  // Nothing fails with this seam; it only counts the system writes.
+  Sys_ReplaceArmTestSeam({});
+  ASSERT_TRUE(LeanWriteOBJ(path.c_str()));
+  EXPECT_LT(Sys_ReplaceTestSeamWrites(), kManyLines / 50);
+  EXPECT_EQ(FirstDifference(ReadText(path), expected), std::string::npos);
+}
+
+TEST_F(LeanOBJTest, RescaleKeepsLinesAroundTheBufferRoomWhole) {
+  const std::string path = folder.File("model.obj");
+  for (const std::size_t length : {kSysReplaceMaxRoom - 1, kSysReplaceMaxRoom, kSysReplaceMaxRoom + 1,
+                                   3 * kSysReplaceMaxRoom}) {
+    SCOPED_TRACE(length);
+    const std::string group = "g" + std::string(length - 1, 'x');
+    WriteText(path, "v 1 2 3\n" + group + "\nv 4 5 6\n");
+    ASSERT_TRUE(LeanReadOBJ(path.c_str(), 2));
+    ASSERT_TRUE(LeanWriteOBJ(path.c_str()));
+    const std::string expected = kResized + "\nv 2 4 6\n" + group + "\nv 8 10 12\n";
+    EXPECT_EQ(FirstDifference(ReadText(path), expected), std::string::npos);
+  }
+}
+
 TEST_F(LeanOBJTest, EmptyInputGivesTheCommentAndASecondWriteFails) {
   const std::string in = folder.File("empty.obj");
   const std::string out = folder.File("out.obj");
@@ -216,7 +263,11 @@
 TEST_F(LeanOBJTest, FailedWriteKeepsFileAndLines) {
   const std::string path = folder.File("model.obj");
   std::string original;
-  for (int i = 0; i < 50; ++i) original += "v " + std::to_string(i) + " 0 0\r\n";
+  std::string scaled = kResized + "\n";
+  for (int i = 0; i < 50; ++i) {
+    original += "v " + std::to_string(i) + " 0 0\r\n";
+    scaled += "v " + std::to_string(3 * i) + " 0 0\n";
+  }
   WriteText(path, original);
   ASSERT_TRUE(LeanReadOBJ(path.c_str(), 3));
   // A copy taken before the failures, to show that neither of them changes the list.
@@ -234,11 +285,11 @@
   EXPECT_EQ(ReadText(path), original);
   EXPECT_EQ(inOBJ.lines(), lines);
 
-  Sys_ReplaceDisarmTestSeam();
+  // The same small buffer without the failure, so the retry also goes out in many pieces.
+  Sys_ReplaceArmTestSeam({.bufferSize = 32});
   ASSERT_TRUE(LeanWriteOBJ(path.c_str()));
-  // The 14 characters after the comment are its line feed, the 8 of "v 0 0 0\n" and the 5 of "v 3
-  // 0", which shows that 1 was scaled by 3.
-  EXPECT_EQ(ReadText(path).substr(0, kResized.size() + 14), kResized + "\nv 0 0 0\nv 3 0");
+  EXPECT_GE(Sys_ReplaceTestSeamWrites(), 3);
+  EXPECT_EQ(ReadText(path), scaled);
   // model.obj must be the one entry, with no temporary file left by the failed writes.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -261,6 +312,28 @@
   fs::copy_file(kLeanFixtures / "swap-destination-crlf.obj", destination);
   ASSERT_TRUE(LeanSwapVerts((kLeanFixtures / "swap-source.obj").c_str(), destination.c_str()));
   EXPECT_EQ(ReadText(destination), ReadText(kLeanFixtures / "swap-expected.obj"));
+}
+
+TEST_F(LeanOBJTest, SwapOfManyLinesIsExactAndBuffered) {
+  const std::string source = folder.File("source.obj");
+  const std::string destination = folder.File("destination.obj");
+  std::string sourceText, destinationText, vertices, faces;
+  // Lines to keep and lines to drop alternate in both files, so no two kept lines are neighbours.
+  for (int i = 0; i < kManyLines; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string vertex = "v " + number + " 5 5\n";
+    const std::string face = "f " + number + " 1 2\n";
+    sourceText += vertex + "vt 0 0\n";
+    destinationText += "# " + number + "\nv 0 0 0\n" + face;
+    vertices += vertex;
+    faces += face;
+  }
+  WriteText(source, sourceText);
+  WriteText(destination, destinationText);
+  Sys_ReplaceArmTestSeam({});
+  ASSERT_TRUE(LeanSwapVerts(source.c_str(), destination.c_str()));
+  EXPECT_LT(Sys_ReplaceTestSeamWrites(), kManyLines / 50);
+  EXPECT_EQ(FirstDifference(ReadText(destination), kSwapped + "\n" + vertices + faces), std::string::npos);
 }
 
 TEST_F(LeanOBJTest, RefusedSwapLeavesDestinationUntouched) {
